A Blt whose source is a render-target texture that the device has drawn into is never copied on the GPU. The same texture is accepted as a destination, but as a source it is turned away, so a game that renders into a texture and Blts it to the primary every frame pays for a read-back and a CPU copy each time. Such a Blt should stay on the GPU when the texture's top level is the source and the device can copy out of textures. Otherwise the CPU path should still serve it. Copies from other 3D surfaces must behave as they do today.

The copy has two ends, and they are judged by different rules. The destination side accepts a surface with `DDSCAPS_TEXTURE` when it is the top level of a render-target texture, and hands back that level with a reference. The source side, in `drawnOnGpu`, refuses any surface whose caps contain `DDSCAPS_TEXTURE` or `DDSCAPS_PRIMARYSURFACE`, and it also requires `source.renderTarget`. A texture fails on the caps test alone, whatever the GPU has drawn into it.

For the primary the refusal has a reason, which the comment gives: its CPU copy may wait for the presentation. The comment gives no such reason for textures. The upload header declares `readBackDrawnTexture` for a render-target texture the GPU drew into, so such textures do reach the state where the GPU holds the newer pixels. They probably carry `gpuWritten` in the same way as other 3D surfaces, because the destination path of this routine also produces drawn textures. I should still check that `markDrawnInto` sets the flag on the texture's top level.

Take a 640x480, 32-bit render-target texture with `gpuWritten` at 1, and a Blt of the whole of it to the primary. Today the caps expression in `drawnOnGpu` sees the texture bit and the result is false. By the contract in its header, `copyOnGpu` then returns false and the caller blits `pixelMemory`, which first needs the 1,228,800 bytes of drawn pixels brought back from the GPU. With the new condition the texture bit no longer matters by itself. The function asks for a non-null `texture` instead of a non-null `renderTarget`, and the copy goes from the texture's level straight to the destination.

The source needs the same lookup that the destination already performs: the surface must be its own staging holder at level 0, the texture's description must carry `D3DUSAGE_RENDERTARGET`, and `GetSurfaceLevel` must succeed. I prefer to move that lookup into one helper, `renderTargetLevelOf`, and call it from both ends. A second copy of the test for the source would let the two ends drift apart in what they call a drawable texture.

One part of the old test does not belong in the shared helper. The destination also requires `sysmemTexture`, since a later Lock reads the copy back into the staging texture. The copy itself never touches the source's staging texture, so that check stays in `gpuDestinationOf`. It now runs before the level lookup instead of in the middle of it. Every condition still has to hold for a level to come back, so the destination accepts exactly the surfaces it accepts now.

Reading from a texture is an optional ability in Direct3D 9, reported as `D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES` in `DevCaps2`. I could simply call `StretchRect` and fall back when it fails, because a failed call already leads to a false return. By then, though, the batch has been flushed and the destination's staging copy may have been sent up, and a game doing this every frame would pay for that work on top of the CPU path. Asking the device first costs one `GetDeviceCaps` call, and only for texture sources.

An alternative would be to draw a textured quad from the source, which needs no such capability. It would also mean saving and restoring render target, shader and sampler state around the draw, inside a routine that otherwise needs none of that. `StretchRect` already gives the plain copies this routine makes, so I keep to it and leave devices without the capability on the CPU path.

References need care. `renderTarget` is used today as a borrowed pointer, whereas `GetSurfaceLevel` returns a pointer that must be released. The new `gpuSourceOf` therefore always returns a reference, taking one with `AddRef` in the render-target case, just as `gpuDestinationOf` does. The pointer is held in `drawn`, separate from `from`, because `from` may be switched to the source's `resolveTarget` when the surface is multisampled. Releasing `from` at the end would then drop a reference that was never taken. Releasing `drawn` is right in both cases.

There is also a new early exit. If the destination is found but the source is not, `target` has to be released before returning false. This happens before `flushBatch`, so the CPU path takes over with nothing copied. An ordinary 3D surface with a render target cannot reach this exit, because `drawnOnGpu` has already confirmed that `renderTarget` is there.

A smaller mip level is the other case to get right. For such a surface, `stagingHolderOf` names the top level as the holder, so the comparison with the surface itself fails and the helper returns null. The Blt then goes to the CPU, which is correct, since only the top level is drawn into. A texture created without render-target usage ends the same way through the usage test.

For non-texture sources the outcome does not change. A 640x480 off-screen 3D surface with `gpuWritten` at 1 and a render target passes `drawnOnGpu` before and after, and `from` starts at the same `renderTarget` pointer. The only difference is one extra pair of `AddRef` and `Release`. Sources with a postponed upload or a device context handed out are still refused, and so is the primary.

A test should pin down a drawn texture copied to a 3D surface, with the destination marked as drawn and the right pixels after a Lock, both unstretched and stretched. It should also check that a smaller mip level is refused, and that a device without the capability gets a false return with the destination unmarked. Comparing the reference counts of the source level and the target before and after each of these calls would catch a leak on the new exit. The comment at the head of the code names only an off-screen 3D surface as the source, so it has to mention the texture as well.

@@ -1,7 +1,7 @@
 // Blt between two surfaces that live on the GPU. A game that draws into an off-screen 3D
-// surface and Blts it to the primary every frame would otherwise pay a whole read-back of the
-// render target and a CPU copy per frame; here the copy stays on the GPU, and only a later
-// Lock of the destination brings its pixels to the CPU.
+// surface or a render-target texture and Blts it to the primary every frame would otherwise
+// pay a whole read-back of what it drew and a CPU copy per frame; here the copy stays on the
+// GPU, and only a later Lock of the destination brings its pixels to the CPU.
 #include "directdraw/surface_blt_gpu.h"
 
 #include "common/direct3d9_helpers.h"
@@ -27,21 +27,46 @@
            a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
 }
 
-// A source whose render target is newer than its CPU copy, and holds everything of it: not
-// the primary (whose CPU copy may wait for the presentation), nor a back buffer whose upload
-// is postponed, nor a surface with GDI drawing on it.
+// A source whose render target or texture is newer than its CPU copy, and holds everything of
+// it: not the primary (whose CPU copy may wait for the presentation), nor a back buffer whose
+// upload is postponed, nor a surface with GDI drawing on it.
 bool drawnOnGpu(const SurfaceObject &source)
 {
     const DWORD caps = source.surfaceDesc.ddsCaps.dwCaps;
-    return (caps & DDSCAPS_3DDEVICE) && !(caps & (DDSCAPS_TEXTURE | DDSCAPS_PRIMARYSURFACE)) &&
-           source.gpuWritten && !source.uploadDeferred && !source.dcState.handedOut &&
-           source.renderTarget;
+    const bool onGpu = (caps & DDSCAPS_TEXTURE) ? source.texture != nullptr
+                                                : source.renderTarget != nullptr;
+    return onGpu && (caps & DDSCAPS_3DDEVICE) && !(caps & DDSCAPS_PRIMARYSURFACE) &&
+           source.gpuWritten && !source.uploadDeferred && !source.dcState.handedOut;
 }
 
 bool isMultisampled(d9::IDirect3DSurface9 *surface)
 {
     d9::D3DSURFACE_DESC desc = {};
     return SUCCEEDED(surface->GetDesc(&desc)) && desc.MultiSampleType != d9::D3DMULTISAMPLE_NONE;
+}
+
+// Whether StretchRect may read a texture's level, which a device need not offer.
+bool stretchesFromTextures(d9::IDirect3DDevice9 *device)
+{
+    d9::D3DCAPS9 caps = {};
+    return SUCCEEDED(device->GetDeviceCaps(&caps)) &&
+           (caps.DevCaps2 & D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES);
+}
+
+// The top level of a render-target texture, with a reference. Null for a smaller mip level
+// and for a texture that is no render target: neither is drawn into.
+d9::IDirect3DSurface9 *renderTargetLevelOf(SurfaceObject &surface)
+{
+    const StagingHolder holder = stagingHolderOf(surface);
+    if (holder.surface != &surface || holder.level != 0 || !surface.texture)
+        return nullptr;
+    d9::D3DSURFACE_DESC desc = {};
+    if (FAILED(surface.texture->GetLevelDesc(0, &desc)) || !(desc.Usage & D3DUSAGE_RENDERTARGET))
+        return nullptr;
+    d9::IDirect3DSurface9 *level = nullptr;
+    if (FAILED(surface.texture->GetSurfaceLevel(0, &level)))
+        return nullptr;
+    return level;
 }
 
 // The Direct3D 9 surface the copy lands in, with a reference: a render-target texture's top
@@ -57,18 +82,23 @@
         destination.renderTarget->AddRef();
         return destination.renderTarget;
     }
-    // Only a top level is drawn into; a texture that is no render target cannot be.
-    const StagingHolder holder = stagingHolderOf(destination);
-    if (holder.surface != &destination || holder.level != 0 || !destination.texture ||
-        !destination.sysmemTexture)
+    // A later Lock reads the copy back into the staging texture.
+    if (!destination.sysmemTexture)
         return nullptr;
-    d9::D3DSURFACE_DESC desc = {};
-    if (FAILED(destination.texture->GetLevelDesc(0, &desc)) || !(desc.Usage & D3DUSAGE_RENDERTARGET))
+    return renderTargetLevelOf(destination);
+}
+
+// The Direct3D 9 surface the copy reads, with a reference, for a source that drawnOnGpu
+// accepted. Null when it is a texture that the device cannot copy from.
+d9::IDirect3DSurface9 *gpuSourceOf(d9::IDirect3DDevice9 *device, SurfaceObject &source)
+{
+    if (!(source.surfaceDesc.ddsCaps.dwCaps & DDSCAPS_TEXTURE)) {
+        source.renderTarget->AddRef();
+        return source.renderTarget;
+    }
+    if (!stretchesFromTextures(device))
         return nullptr;
-    d9::IDirect3DSurface9 *level = nullptr;
-    if (FAILED(destination.texture->GetSurfaceLevel(0, &level)))
-        return nullptr;
-    return level;
+    return renderTargetLevelOf(source);
 }
 
 // The destination's CPU copy is the newer one unless the GPU drew into it: what the copy does
@@ -121,11 +151,16 @@
     d9::IDirect3DSurface9 *target = gpuDestinationOf(destination);
     if (!target)
         return false;
+    d9::IDirect3DSurface9 *drawn = gpuSourceOf(device, source);
+    if (!drawn) {
+        target->Release();
+        return false;
+    }
 
     flushBatch();
     // StretchRect reads a multisampled surface only whole and unstretched: it is resolved
     // first.
-    d9::IDirect3DSurface9 *from = source.renderTarget;
+    d9::IDirect3DSurface9 *from = drawn;
     bool copied = true;
     if (isMultisampled(from)) {
         if (source.resolveTarget &&
@@ -141,6 +176,7 @@
             sameSize(sourceRect, destinationRect) ? d9::D3DTEXF_NONE : d9::D3DTEXF_POINT;
         copied = SUCCEEDED(device->StretchRect(from, &sourceRect, target, &destinationRect, filter));
     }
+    drawn->Release();
     target->Release();
     if (!copied)
         return false;
